A focused slider always takes right as "more" and left as "less", whichever way it is drawn. A slider whose value grows to the left therefore moves against the press. One that stands upright ignores up and down, which take the focus away, and answers left and right instead. Presses along a slider's track as it appears on screen should step its value towards the side pressed, and presses across it should move the focus. An upright slider must not trap the focus: at the end of its range, a new press further that way moves on, while a held one stays. Ordinary left-to-right sliders keep today's behaviour.

The step for a focused slider is decided in `Update`. If `std::fabs(step.x) > std::fabs(step.y)`, the slider gets a delta whose sign is the sign of `step.x`, and otherwise `Move(step)` runs. Nothing in that branch reads `slider->direction`, although `Slider` offers four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The present rule fits only the first of them.

Take a `RightToLeft` slider from 0 to 1 at 0.5, with `sliderStep` at 0.1. A press on the right arrow gives a step of (1, 0), so the value becomes 0.6. Because the value grows to the left, the handle travels left while the player presses right. With the new lines the growth direction is (-1, 0), the press has -1 along it, and the value becomes 0.4, so the handle follows the key.

Now take a `BottomToTop` slider with the same numbers. Up gives (0, 1), the comparison 0 > 1 fails, and `Move` takes the focus to whatever lies above. Right raises the value to 0.6, though nothing on screen moves right. With the new lines up has 1 along the track and 0 across it, so the value becomes 0.6, while right has 0 along and 1 across and goes to `Move`.

The `direction` field alone is not enough, because it is expressed in the slider's own space. A `LeftToRight` slider rotated by a quarter turn stands upright on screen, and one with a negative horizontal scale is mirrored. I therefore read the growth from the world corners, which are screen pixels on an overlay canvas. The side from the bottom-left corner to the bottom-right one is the horizontal track, and the side to the top-left corner is the vertical one. The two reversed directions negate that side.

`ScreenCentre` and `HalfSize` already fetch the `RectTransform` and its corners with the same lines, and the growth would be a third copy. I move that reading into one helper, `ScreenCorners`, which returns false when there is no rectangle. Both functions keep their fallbacks, the transform's position for the centre and zero for the half size, and their final expressions do not change, so their results are the same as before.

I snap the growth to the nearest screen axis instead of keeping the exact angle. With the exact angle, a slider turned by 45 degrees would have as much of every arrow press along its track as across it, and it might never step at all. After snapping, each slider has exactly one axis that steps it. An exact tie goes to the horizontal axis, which matches what such a slider answers to today.

A rectangle can also have no extent along its track, for example when its width is zero. Its side then has no usable direction, so below a tiny length I fall back to the unrotated direction of the field. For a plain `LeftToRight` slider that is (1, 0), which again gives today's behaviour.

For an unrotated `LeftToRight` slider the new test reduces to the old one. The part along (1, 0) is `step.x` and the part across it has the size of `step.y`, so the slider still needs `step.x` to be strictly larger, and an exact diagonal still goes to `Move`. The delta and the clamp use the same formula, with `wholeNumbers` stepping by 1 and other sliders by `range * sliderStep`.

Taking up and down for upright sliders brings a risk that the present code does not have. If such a slider sits in a column with controls only above and below it, neither left nor right finds a neighbour straight above, so the focus could get stuck. Today up and down always leave a slider, and I do not want to lose the way out. An upright slider that is already at the end of its range therefore declines a press further that way, and `Move` runs instead.

That rule must not apply to a held d-pad or stick. Someone holding down to bring a value to zero would reach the end and then, one repeat later, find the focus on another control. So I separate a new press from a repeat. A press is fresh when an arrow key went down in this frame, or when `heldDirection_` is still zero, which means that nothing was held the frame before. This has to be computed before the held direction is added to `step`. A repeat at the end just sets the same clamped value again, as a level slider at its end does today.

I considered letting level sliders go at their ends as well, for symmetry. That would change what a right press does on an ordinary slider at its maximum: today it stays put, and a player tapping to full volume would suddenly jump to a neighbour. Up and down already lead away from a level slider, so it needs no such exit, and I limit the rule to sliders whose growth is vertical on screen.

The end itself needs a small tolerance. Subtracting 0.1 repeatedly from 1 in floats can leave a residue far below anything visible, and an exact comparison would spend one press on clearing it before the focus moves on. I treat less than one hundredth of a step as the end. The comparison is inclusive, so an upright slider whose minimum equals its maximum, where the delta is 0, also lets a fresh press through.

All of this fits in file-local functions, and no declaration has to change. `StepSlider` returns whether the slider took the press, so `Update` only has to call `Move` when there is no slider or the slider declines. `Move` itself stays a pure focus move, which matters because the scenario checks call it directly to walk between controls. The class comment in the header says that a focused slider takes left and right as steps; that stays true for level sliders, but the sentence is worth widening when the header is next touched.

Tests should pin down each direction from the middle of the range: right on `LeftToRight` raises the value, right on `RightToLeft` lowers it, up on `BottomToTop` raises it and up on `TopToBottom` lowers it. A rotated `LeftToRight` slider should answer to up and down. For an upright slider at its maximum with a button above it, a new up press should focus the button, while a d-pad held up from below the maximum should leave the focus on the slider after several repeats. A level slider at its maximum should keep the focus on a right press.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+// With no more than this share of a step left to go, a slider is at the end of its range.
+constexpr float kStepLeft = 0.01f;
+// A side of a slider shorter than this (in pixels) does not tell which way it points.
+constexpr float kMinSide = 1e-3f;
 // A press looks inside a cone 45 degrees either side of its direction, so the four arrows
 // share the screen between them.
 constexpr float kConeSlope = 1.0f; // tan 45 degrees: sideways per unit ahead at the edge
@@ -29,26 +33,37 @@
 // Failing the cone, a press takes what lies within 85 degrees of it, beyond the focus's edge.
 constexpr float kWideSlope = 11.43f; // tan 85 degrees
 
-// Centre of a control on screen (overlay canvases are in screen pixels).
-Vec2 ScreenCentre(SceneObject* o) {
+// Corners of a control on screen (overlay canvases are in screen pixels): bottom-left, top-left,
+// top-right, bottom-right. False when it has no rectangle.
+bool ScreenCorners(SceneObject* o, Vec2 (&out)[4]) {
     auto* rt = o->GetComponent<RectTransform>();
     if (!rt) {
+        return false;
+    }
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = Vec2(c[i].x, c[i].y);
+    }
+    return true;
+}
+
+// Centre of a control on screen.
+Vec2 ScreenCentre(SceneObject* o) {
+    Vec2 c[4];
+    if (!ScreenCorners(o, c)) {
         const Vec3 p = o->transform().position();
         return Vec2(p.x, p.y);
     }
-    Vec3 c[4];
-    rt->GetWorldCorners(c);
     return Vec2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
 }
 
 // Half the size of a control on screen.
 Vec2 HalfSize(SceneObject* o) {
-    auto* rt = o->GetComponent<RectTransform>();
-    if (!rt) {
+    Vec2 c[4];
+    if (!ScreenCorners(o, c)) {
         return Vec2(0.0f);
     }
-    Vec3 c[4];
-    rt->GetWorldCorners(c);
     return Vec2(std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)) * 0.5f;
 }
 
@@ -72,6 +87,53 @@
         return s->IsInteractable();
     }
     return ExecuteEvents::HasHandler<IPointerClickHandler>(o);
+}
+
+// The way a slider's value grows on screen, as the slider is turned and mirrored there: right,
+// left, up or down, whichever is nearest.
+Vec2 GrowthOnScreen(Slider& s) {
+    using Direction = Slider::Direction;
+    const bool vertical =
+        s.direction == Direction::BottomToTop || s.direction == Direction::TopToBottom;
+    const bool reversed =
+        s.direction == Direction::RightToLeft || s.direction == Direction::TopToBottom;
+    Vec2 growth = vertical ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+    Vec2 c[4];
+    if (ScreenCorners(s.gameObject(), c)) {
+        const Vec2 side = (vertical ? c[1] : c[3]) - c[0];
+        if (glm::length(side) >= kMinSide) {
+            growth = side;
+        }
+    }
+    if (reversed) {
+        growth = -growth;
+    }
+    if (std::fabs(growth.x) >= std::fabs(growth.y)) {
+        return Vec2(growth.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    }
+    return Vec2(0.0f, growth.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Offers a press to a slider: along its track it steps the value by `share` of the range (by
+// one for whole numbers). False when the press is not the slider's and should move the focus.
+bool StepSlider(Slider& s, Vec2 press, float share, bool fresh) {
+    const Vec2 growth = GrowthOnScreen(s);
+    const float along = glm::dot(press, growth);
+    const float aside = std::fabs(press.x * growth.y - press.y * growth.x);
+    if (std::fabs(along) <= aside) {
+        return false;
+    }
+    const float range = s.maxValue - s.minValue;
+    const float delta = (along > 0 ? 1.0f : -1.0f) * (s.wholeNumbers ? 1.0f : range * share);
+    const float next = std::clamp(s.value() + delta, s.minValue, s.maxValue);
+    // Pages are mostly columns, so an upright slider lets a new press past its end go on to the
+    // next control; a held one stops at the end.
+    const bool atEnd = std::fabs(next - s.value()) <= kStepLeft * std::fabs(delta);
+    if (fresh && atEnd && growth.y != 0.0f) {
+        return false;
+    }
+    s.SetValue(next);
+    return true;
 }
 
 } // namespace
@@ -278,6 +340,8 @@
     step.x -= Input::GetRawKeyDown(Key::LeftArrow) ? 1.0f : 0.0f;
     step.y += Input::GetRawKeyDown(Key::UpArrow) ? 1.0f : 0.0f;
     step.y -= Input::GetRawKeyDown(Key::DownArrow) ? 1.0f : 0.0f;
+    // A new press, as opposed to the repeat of a held stick or d-pad.
+    const bool fresh = glm::length(step) > 0.0f || glm::length(heldDirection_) == 0.0f;
     const Vec2 held = Held();
     const float now = Time::unscaledTime();
     if (glm::length(held) > 0.0f && (glm::length(heldDirection_) == 0.0f || now >= repeatAt_)) {
@@ -290,15 +354,9 @@
         focused_ = nullptr;
     }
     if (glm::length(step) > 0.0f) {
-        // A focused slider takes left and right as value steps.
+        // A focused slider takes presses along its track as value steps.
         auto* slider = focused_ ? focused_->GetComponent<Slider>() : nullptr;
-        if (slider && std::fabs(step.x) > std::fabs(step.y)) {
-            const float range = slider->maxValue - slider->minValue;
-            const float delta =
-                (step.x > 0 ? 1.0f : -1.0f) * (slider->wholeNumbers ? 1.0f : range * sliderStep);
-            slider->SetValue(
-                std::clamp(slider->value() + delta, slider->minValue, slider->maxValue));
-        } else {
+        if (!slider || !StepSlider(*slider, step, sliderStep, fresh)) {
             Move(step);
         }
     }
